The line-of-sight sweep benchmarks are meant to show what a lighting pass pays, but they ask for every square as a separate query. Each query that the cache cannot answer then prepares the viewer and window data again, while a pass prepares that data once for the whole sweep. The figures therefore mix real walking cost with setup that a pass never repeats. Please measure both the fresh-cache and the cached sweep the way a pass runs them, beside the existing query-by-query benchmarks, which should keep their names, arguments and meaning so that old results stay comparable.

The opening comment says the sweep fills the cache from the window's edges inward, as a lighting pass does. That is true of the order in which squares are visited, but not of how the queries are made. The present `sweep` calls the long overload of `lineOfSight`, passing the chunk map, the cache, the target and the viewer for every square. That overload is meant for one isolated question.

The traversal header offers two routes. The long overload calls `makeLosView` whenever the cache has no answer, so every walked line pays for filling a complete `LosView`: the window's origin and size, each level's squares and step memo, and the range of near targets. The other route makes one view, takes a `LosQuery` from it and passes that to the short overload. The header describes the view as what every line from one viewer square shares, and says it stays valid throughout a pass's sweep.

A fresh sweep of a window with `kSide` at 100 makes 10,000 queries. Take row 0, the first one visited, with the viewer at (50, 50). Each target there is 50 rows away and at most 50 columns away, so a line toward it probably reaches row 0 only at its own end. All 100 targets of that row are then probably unanswered when they are asked for, and the present code makes about 100 views for that row alone. With a shared view, the same 100 walks use the one view that was made before the row began.

The cached sweep differs for another reason. When the cache already holds every answer, the long overload makes no view at all, but it still takes the viewer's position and compares levels on each call. The short overload reads its values from a small local `LosQuery`, which the header says is kept apart from the view so that those values can stay in registers. A pass over a settled cache uses that lookup, and no benchmark times it today. Both kinds of sweep therefore need a counterpart.

I considered simply switching `sweep` to the shared view. The change would be smaller, but `BM_LineOfSightSweep` would then measure something else under the same name, and a comparison with older results would show an improvement that no engine change caused. The query-by-query form is also a real entry point of the header and deserves its own figure. So the existing names keep the existing calls, and the shared form gets names of its own: `BM_LineOfSightSharedSweep` and `BM_LineOfSightSharedCachedSweep`.

The visiting order has to be identical in both forms, because it decides which squares earlier walks have already recorded and so how many walks remain. I therefore keep the row loops in one place, as a template `sweepRows` that calls `lineTo(x, y)` and counts the `Blocked` answers. Rows still run from 0 to 49 and then from 99 down to 50. A template rather than a `std::function` lets the compiler inline the query, which matters when the cached case consists of little more than an array read.

`sweepSingly` passes `sweepRows` a lambda with exactly the call that `sweep` makes now. `sweepShared` makes the view and the query as locals and captures the query by value. The `LosQuery` holds a pointer to the view, and the view lives in `sweepShared` until the sweep returns, so that pointer stays valid for every walk. The viewer is still given by `kViewer`, a compile-time constant, which the header mentions as the case where `losQuery` can fold the position into its lookups.

I make the view inside the sweep function and not once before the timing loop. A pass has to pay for one view, so leaving it out would make the shared figure slightly too good. It also keeps the view's lifetime obvious: it never outlives the sweep it was made for. The header allows the cache to be reset while a view exists, so either position would be correct, but the one inside the sweep models a pass more faithfully.

The timing code should not be copied for the new benchmarks. The two present bodies become `runFreshSweeps` and `runCachedSweeps`, each taking the sweep as a function pointer. I call that parameter `sweep`, so the calls inside the bodies read as they do now. The pointer costs one indirect call per 10,000 queries, outside the inner loop, which is negligible and is the same for both forms. Each registered benchmark is then a single line that chooses the form.

The arguments have to match for the pairs to be comparable. The fresh shared sweep takes 0, 10 and 30 percent walls, and the cached shared sweep takes 10 percent, exactly like their counterparts. `buildWalledWindow` is called with the same percentage in both, and its comment promises a fixed seed, so both forms of a pair should see the same walls. The comments above the two bodies now describe what is timed and no longer claim to show the cost of a pass, since that claim holds only for the shared form.

The useful check is the `blocked_squares` counter, which the fresh sweeps already report. For a given wall percentage, `BM_LineOfSightSweep` and `BM_LineOfSightSharedSweep` must show the same value, because both visit the same targets in the same order and end in the same walk function. A difference would mean that the shared view gives another answer than a view made for one query, which would be an engine fault and not a measuring artefact. At level 0 the special case for the level below the viewer does not arise in either overload.

The file also uses `std::unique_ptr` without including `<memory>` itself, and relies on other headers for it. As I am reworking the functions that own the state through that type, I include the header directly. Nothing outside the benchmark has to change, because the view, the query and both overloads are already declared in the traversal header that it uses.

@@ -1,9 +1,11 @@
 // Line-of-sight throughput on a 100 x 100 window with walls: the visibility sweep's queries
-// (cache filled from the window's edges inward, as a lighting pass does), pure cache hits, and
-// the same lines walked without the cache.
+// (cache filled from the window's edges inward) and pure cache hits, each both query by query
+// and through one view shared by the whole sweep, as a lighting pass asks; and the same lines
+// walked without the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 
 #include "flat_window.h"
@@ -33,19 +35,35 @@
     });
 }
 
-/// One visibility sweep: rows from the window's edges toward its middle, as the lighting pass
-/// visits them, one query per square. Returns the number of blocked squares.
-int sweep(PlayerState* state) {
+/// The order of one visibility sweep: rows from the window's edges toward its middle, as the
+/// lighting pass visits them, with one call of lineTo(x, y) per square. Returns the number of
+/// blocked squares.
+template <class LineTo>
+int sweepRows(const LineTo& lineTo) {
     int blocked = 0;
     auto row = [&](int32_t y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            blocked += lineOfSight(state->chunkMap, *state->lighting.los, x, y, 0, kViewer, kViewer,
-                                   0, false) == Blocked;
-        }
+        for (int32_t x = 0; x < kSide; ++x) blocked += lineTo(x, y) == Blocked;
     };
     for (int32_t y = 0; y < kSide / 2; ++y) row(y);
     for (int32_t y = kSide - 1; y >= kSide / 2; --y) row(y);
     return blocked;
+}
+
+/// A sweep whose queries stand alone: each one the cache cannot answer makes its own view.
+int sweepSingly(PlayerState* state) {
+    return sweepRows([&](int32_t x, int32_t y) {
+        return lineOfSight(state->chunkMap, *state->lighting.los, x, y, 0, kViewer, kViewer, 0,
+                           false);
+    });
+}
+
+/// A sweep as the lighting pass runs it: one view, made here, serves every query. (Making it is
+/// part of what a pass pays, so it is timed with the sweep.)
+int sweepShared(PlayerState* state) {
+    const LosView view =
+        makeLosView(state->chunkMap, *state->lighting.los, kViewer, kViewer, 0, false);
+    const LosQuery query = losQuery(view);
+    return sweepRows([query](int32_t x, int32_t y) { return lineOfSight(query, x, y, 0); });
 }
 
 void reportQueries(benchmark::State& bs, int64_t perIteration) {
@@ -54,8 +72,8 @@
     bs.counters["queries_per_s"] = benchmark::Counter(double(queries), benchmark::Counter::kIsRate);
 }
 
-/// A full sweep on a freshly cleared cache: what a pass costs after the player moved.
-void BM_LineOfSightSweep(benchmark::State& bs) {
+/// Times full sweeps, each on a freshly cleared cache, as after the player moved.
+void runFreshSweeps(benchmark::State& bs, int (*sweep)(PlayerState*)) {
     std::unique_ptr<PlayerState> owned = buildWalledWindow(int(bs.range(0)));
     PlayerState* state = owned.get();
     int blocked = 0;
@@ -68,10 +86,16 @@
     bs.counters["blocked_squares"] = blocked;
     reportQueries(bs, int64_t(kSide) * kSide);
 }
+
+void BM_LineOfSightSweep(benchmark::State& bs) { runFreshSweeps(bs, sweepSingly); }
 BENCHMARK(BM_LineOfSightSweep)->Arg(0)->Arg(10)->Arg(30)->ArgName("wall%");
 
-/// A sweep answered entirely from the cache: a pass while the player stays on one square.
-void BM_LineOfSightCachedSweep(benchmark::State& bs) {
+/// What a pass costs after the player moved; blocks the same squares as BM_LineOfSightSweep.
+void BM_LineOfSightSharedSweep(benchmark::State& bs) { runFreshSweeps(bs, sweepShared); }
+BENCHMARK(BM_LineOfSightSharedSweep)->Arg(0)->Arg(10)->Arg(30)->ArgName("wall%");
+
+/// Times sweeps answered entirely from the cache, as while the player stays on one square.
+void runCachedSweeps(benchmark::State& bs, int (*sweep)(PlayerState*)) {
     std::unique_ptr<PlayerState> owned = buildWalledWindow(int(bs.range(0)));
     PlayerState* state = owned.get();
     resetLineOfSightCache(*state->lighting.los, kViewer, kViewer, 0);
@@ -79,7 +103,13 @@
     for (auto _ : bs) benchmark::DoNotOptimize(sweep(state));
     reportQueries(bs, int64_t(kSide) * kSide);
 }
+
+void BM_LineOfSightCachedSweep(benchmark::State& bs) { runCachedSweeps(bs, sweepSingly); }
 BENCHMARK(BM_LineOfSightCachedSweep)->Arg(10)->ArgName("wall%");
+
+/// What a pass costs while the player stays on one square.
+void BM_LineOfSightSharedCachedSweep(benchmark::State& bs) { runCachedSweeps(bs, sweepShared); }
+BENCHMARK(BM_LineOfSightSharedCachedSweep)->Arg(10)->ArgName("wall%");
 
 /// The same 10,000 lines walked one by one with a plain visitor, without any cache.
 void BM_WalkLinePlain(benchmark::State& bs) {
